The black and white screen keys depend on the keyboard layout of the host computer. A wireless presenter sends key positions, so under a Russian, Ukrainian, Greek or Hebrew layout its B arrives as a letter of that alphabet and the stage stays uncovered. On all of these except Greek, its "." fails in the same way.

The letters that those layouts put on the B, W, "." and "," keys should work the cover as the US keys do, except where a layout's character there is ambiguous, as on the Greek and Hebrew W. Text fields must keep receiving them.

A presenter remote presents itself to the computer as a keyboard and sends key positions. The operating system's active layout then decides which character each position means. PageDown and the arrows mean the same on every layout, but B, W, "." and "," do not. Under a Russian layout the B position produces the Cyrillic letter I, and Qt reports that letter's upper-case code point, 0x0418, as the key.

The present `keyOf` switches on the raw key code, and the black role belongs only to `Qt::Key_B` and `Qt::Key_Period`. Code 0x0418 matches neither, so it gets no role, and `press` returns `Action::Pass` for `Key::Other`. The host presses the black screen button and nothing happens on the stage. The same remote works again as soon as somebody switches the layout to English, which makes the failure hard to understand in the middle of a show.

Two inputs show the difference. With no cover up and no text field in focus, `press` with key 0x0418 returns `Pass` today and `cover()` stays `None`. With the new lookup the key is treated as `Qt::Key_B`, the result is `CoverChanged` and the cover becomes `Black`. With a black cover up, key 0x0411, the Cyrillic letter on the comma position, passes today and the stage stays black. Afterwards it counts as `Qt::Key_Comma` and the cover switches to `White`.

The cleanest fix would be to compare physical scan codes, but `Press` carries only `key`, the modifiers and a few flags. Scan codes also differ between platforms, so the caller would need a translation of its own. The letter that arrives is enough for the layouts I want to support, and using it keeps the whole change inside the key folding.

I could add the code points as extra `case` labels next to `Qt::Key_B`. That would work, but the switch would fill with bare hexadecimal numbers and lose the reason each one is there. A small table, `kLayoutLetters`, states for each letter which US key sits in the same place, and `usKey` translates before the switch. The switch remains a list of roles, and a letter follows its US key if that key's role ever changes.

The choice of rows needs care, because a letter must identify one position. Russian and Ukrainian agree on all four cover keys. Greek keeps the period and comma where they are, so it needs only Beta for B. Its W position gives a final sigma, which becomes the same capital as the letter on S, so accepting it would make S raise a white screen. Hebrew gets its letters for B, "." and ",", while its W position types an apostrophe, which is an ordinary key on the US layout. I leave both W positions out.

There is a limit to this approach. Other Cyrillic layouts arrange the same letters differently: a Serbian one has 0x0411 on the B position, so B there would raise a white screen instead of doing nothing. I accept that, because the letter alone cannot tell the layouts apart and the same key takes the cover away again. No row claims to serve those layouts.

Two mistakes would be easy to make when the table grows. One is listing a letter twice with different positions, in which case the first row would silently win. The other is mapping a letter to a key outside the cover group, which could let plain typing start a draw. I want both to fail at compile time, so a `constexpr` function checks the rows and a `static_assert` uses it. The second check also guarantees that `clickerDraws` gives false for every listed letter, since it asks `keyOf` for `Key::Next`.

Text entry is the main thing to protect, because these are ordinary letters in the operator's own language. The existing guard in `press` already covers it: when `p.typing` is set, the function returns `Pass` before any cover handling, whatever role the key has. The same condition passes keys held with Ctrl, Alt or Meta, so a shortcut such as Ctrl with one of these letters still goes where it went. The guard needs no change, only a comment saying why it matters here.

Outside text fields there is a visible change. The listed letters no longer reach the focused widget, so type-ahead in a list, for example, would lose them. B and W are already taken from such widgets in the same way, so this makes the layouts consistent. A window shortcut on one of these bare letters would also stop firing; I think it unlikely that one exists, but it is worth checking.

The toggle itself needs no new logic. `m_cover` records which cover is up, not which key raised it, so a black screen raised with B goes away with the Russian letter from the same position, even if the layout is switched in between. Qt's named non-character keys have codes far above these code points, so PageDown, the arrows, F5 and Esc pass through `usKey` unchanged, and so do the plain Latin keys.

A test should press each listed letter on an uncovered stage and expect `CoverChanged` with the right colour, then press it again and expect `None`. It should mix layouts, raising black with `Qt::Key_B` and clearing it with 0x05E0. With `typing` set, or with Ctrl held, the letters must return `Pass` and leave the cover alone. Finally, the Greek capital sigma, 0x03A3, and `Qt::Key_Apostrophe` should still pass, so that nobody adds the ambiguous W positions without noticing, and `clickerDraws` should be false for the letters.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into a stage action. First each key is folded into a presenter role, with
- * several physical keys per role. Then press() tries these in order: pass-through keys, held
+ * several physical keys per role; the cover keys are also known by the letters that some non-Latin
+ * layouts have in their place. Then press() tries these in order: pass-through keys, held
  * repeats (swallowed except for scrolling), the black or white cover toggle, uncovering, and last
  * the role's own action. The cover is the only state kept between calls. The static helpers tell
  * the clicker's draw key from Space or Enter and tell whether the focus takes typing.
@@ -17,8 +18,57 @@
 // Other stands for every key that has no presenter role.
 enum class Key { Other, Next, Previous, Up, Down, Black, White, Start, Escape, Confirm };
 
+// A presenter sends key positions, not letters: under a non-Latin layout its B or "." arrives as
+// the letter which that layout has in the same place.
+struct LayoutLetter {
+    int letter; // the key code Qt reports: the code point of the upper-case letter
+    Qt::Key us; // the key of the US layout in the same place
+};
+
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian and Ukrainian.
+    {0x0418, Qt::Key_B},      // Cyrillic I
+    {0x0426, Qt::Key_W},      // Cyrillic Tse
+    {0x042E, Qt::Key_Period}, // Cyrillic Yu
+    {0x0411, Qt::Key_Comma},  // Cyrillic Be
+    // Greek has the period and the comma in the US places. Its W is left out: it gives a final
+    // sigma, whose capital is the letter on S.
+    {0x0392, Qt::Key_B}, // Greek Beta
+    // Hebrew. Its W is left out: it gives an apostrophe, which the US layout has on another key.
+    {0x05E0, Qt::Key_B},      // Hebrew Nun
+    {0x05E5, Qt::Key_Period}, // Hebrew Final Tsadi
+    {0x05EA, Qt::Key_Comma},  // Hebrew Tav
+};
+
+constexpr bool isCoverKey(Qt::Key key) {
+    return key == Qt::Key_B || key == Qt::Key_Period || key == Qt::Key_W || key == Qt::Key_Comma;
+}
+
+// Each letter is listed once and stands for a cover key, so no letter can ever start a draw.
+constexpr bool layoutLettersValid() {
+    for (const LayoutLetter& a : kLayoutLetters) {
+        if (!isCoverKey(a.us))
+            return false;
+        for (const LayoutLetter& b : kLayoutLetters) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutLettersValid(), "each layout letter must stand for exactly one cover key");
+
+// The US key in the place of a listed letter; any other key comes back as it is.
+int usKey(int key) {
+    for (const LayoutLetter& entry : kLayoutLetters) {
+        if (entry.letter == key)
+            return entry.us;
+    }
+    return key;
+}
+
 Key keyOf(int key) {
-    switch (key) {
+    switch (usKey(key)) {
     case Qt::Key_PageDown:
     case Qt::Key_Right:
         return Key::Next;
@@ -29,6 +79,7 @@
         return Key::Up;
     case Qt::Key_Down:
         return Key::Down;
+    // The cover keys of other layouts are listed in kLayoutLetters and need no case here.
     case Qt::Key_B:
     case Qt::Key_Period:
         return Key::Black;
@@ -52,7 +103,8 @@
 PresenterKeys::Action PresenterKeys::press(const Press& p) {
     const Key key = keyOf(p.key);
     // Only Ctrl, Alt and Meta are tested: Ctrl+PageDown passes, while Shift+PageDown still toggles
-    // the draw.
+    // the draw. Typing passes whatever the role: the cover keys are ordinary letters, in the
+    // operator's own alphabet too, and a text field must get them.
     if (key == Key::Other || p.typing ||
         (p.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return Action::Pass;
@@ -66,7 +118,8 @@
     if (key == Key::Black || key == Key::White) {
         const Cover wanted = key == Key::Black ? Cover::Black : Cover::White;
         // B while black gives None, and B while white switches straight to Black. Cover keys are
-        // handled before the covered check, so they work while covered.
+        // handled before the covered check, so they work while covered. Only the colour is kept, not
+        // the key: a cover put up under one layout goes away with the same key under another.
         m_cover = m_cover == wanted ? Cover::None : wanted;
         return Action::CoverChanged;
     }
@@ -101,7 +154,8 @@
 }
 
 bool PresenterKeys::clickerDraws(int key) {
-    // PageDown and Right give true; Space and Enter give false even though they also toggle.
+    // PageDown and Right give true; Space and Enter give false even though they also toggle. The
+    // letters of kLayoutLetters give false as well: they stand for cover keys only.
     return keyOf(key) == Key::Next;
 }
 
